The direct messaging tests recognise a delivered envelope by its id, and in one case also by its sender. A node that handed over the right id with a damaged or swapped payload, a changed timestamp or a wrong recipient would still pass them. Please make the live, mailbox and kill-and-restart tests check that an envelope arrives with the id, sender, recipient, payload, timestamp and kind it was sent with. Also cover payloads of awkward content and length, both live and from the mailbox, because the payload is ciphertext and one altered byte makes a message unreadable.

The node's main promise for a direct message is that it passes the envelope on. The payload is end-to-end ciphertext that the node carries as base64 text, and apart from the addressing an envelope is opaque to it. The tests here pin down that something with the right id arrives, which is only part of that promise. I want them to say that what arrives is what was sent.

Looking at the present checks, the live delivery test compares `got.id` with "m1" and `got.from` with `alice.key`, and then it ends. The two mailbox rounds compare only the id with "m" plus the index. After the acknowledgement of m1, the last connection compares only the ids "m0" and "m2". The kill test compares only the id "durable". The recipient, the payload, the timestamp and the kind of these envelopes are decoded by `ReadDelivered` and then ignored.

The mailbox test has a second weakness, which is that its envelopes could not reveal a mix-up even if the payload were compared. `MakeEnvelope` takes the payload as a last parameter with the default "ciphertext", and the loop does not pass one. So m0, m1 and m2 all carry the same ten bytes. Comparing payloads is therefore worth little there unless each envelope also gets a payload of its own.

Take a node that stores three envelopes and, on reconnect, returns the id m0 with the payload of m2. Under the present lines the check sees "m0", expects "m0" and passes, and the payload is "ciphertext" in either case. With the new lines m0 is sent with "payload 0" and m2 with "payload 2", which travel as "cGF5bG9hZCAw" and "cGF5bG9hZCAy". The comparison for m0 then fails on the payload and shows both texts.

I put the comparison into one function, `ExpectSameEnvelope`, which takes the received envelope and the sent one. The alternative is to spell out six comparisons at each place where an envelope is read, but then the places would soon differ in what they check. The function opens a `SCOPED_TRACE` with the sent id, so a failure inside a loop says which envelope it belongs to.

Another option is to let `ReadDelivered` take the expected envelope and compare by itself. I decide against it because the same function also reads the delivered notices. Those are made by the node and have no sent counterpart in the test, so `ReadDelivered` stays a plain reader and the comparison remains a separate step that a test asks for.

I also consider encoding both envelopes to JSON and comparing the two texts, which would take a single line. That would include `ttl`, and whether the node fills in a lifetime of its own still has to be checked. It would also give one long mismatch instead of naming the member that differs. Comparing id, sender, recipient, timestamp, kind and payload one by one gives clearer failures, and the comment on the function says that `ttl` is left out.

The payload is optional in the envelope record, because null on the wire means that it is absent. The function therefore asserts that both sides have one before it looks inside. With a missing payload the assertion fails and the function returns, instead of dereferencing an empty optional. The comparison itself uses `Text()`, the base64 form. Decoding normalises that form to what the encoder writes, so equal bytes give equal texts.

The payload content matters as well as the comparison. Base64 works in groups of three bytes, so the length decides the padding: "x" becomes "eA==", "xy" becomes "eHk=" and "xyz" becomes "eHl6". Off-by-one mistakes in this area typically show at one remainder and stay hidden at the others. A case for each of these lengths is cheap and covers all three endings.

Two further payloads are about content. One holds quotes, braces, a backslash, `<`, `&` and `>`, which are the characters a JSON writer escapes or treats as structure. The other holds all 256 byte values once, including zero bytes and bytes that are not valid UTF-8. If some step took the payload for text, a zero byte might cut it short and an invalid byte might be replaced. I build that payload in a small function, because the kill test uses it too.

These payloads go into a new test that sends each one by both routes. For the live route every case has a recipient of its own with an open connection, so there is exactly one envelope to expect on it and the result does not depend on how earlier unacknowledged ones are treated. For the mailbox route all of them go to `carol`, who connects only after the last one has been sent. Her timestamps rise with the order of sending, as they already do in the existing mailbox test, so the expected order does not depend on how the mailbox is sorted.

The sending step of that test is a lambda which returns the envelope, so it uses `EXPECT_TRUE` and `EXPECT_EQ`; the fatal assertions need a function that returns nothing. It still reads the `send_ack` for each message. That keeps alice's connection in step, and for the mailbox route it means that the node has accepted the envelope before `carol` connects. Every envelope gets its own id, so nothing rests on how the node treats an id that repeats.

In the existing tests the sent envelopes have to outlive the sending code. The mailbox test collects them in a vector, which both rounds walk through and from which the last connection takes the first and the third. In the kill test the envelope moves out of the inner block, because that block ends before the node is killed. No existing check is lost: the ids are still compared, since the sent envelopes carry the same ids, and the live test keeps its two literal comparisons next to the full one.

What the tests should pin down after this is that an envelope survives four situations intact: direct delivery, repeated delivery from the mailbox, delivery of the remaining envelopes after a neighbour was acknowledged, and a SIGKILL followed by a restart on the same storage. The last one benefits most from the all-bytes payload, because there the bytes probably have to come back from disk. The node itself does not change, and I expect the stricter checks to hold, because its record types describe the payload as something that is only passed on.

@@ -26,6 +26,29 @@
   auto env = protocol::DecodePayload<protocol::Envelope>(frame->payload);
   EXPECT_TRUE(env);
   return env ? *env : protocol::Envelope{};
+}
+
+// Checks that the delivered envelope `got` is the one that was `sent`. The node only passes
+// envelopes on, so the right id with another payload, timestamp or address is a failure too. The
+// ttl is not compared.
+void ExpectSameEnvelope(const protocol::Envelope& got, const protocol::Envelope& sent) {
+  SCOPED_TRACE("envelope " + sent.id);
+  EXPECT_EQ(got.id, sent.id);
+  EXPECT_EQ(got.from, sent.from);
+  EXPECT_EQ(got.to, sent.to);
+  EXPECT_EQ(got.ts, sent.ts);
+  EXPECT_EQ(got.kind, sent.kind);
+  ASSERT_TRUE(sent.payload);
+  ASSERT_TRUE(got.payload);
+  // Both are the text an encoder writes, so equal bytes have equal texts.
+  EXPECT_EQ(got.payload->Text(), sent.payload->Text());
+}
+
+// A payload that holds each of the 256 byte values once, zero and invalid UTF-8 included.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes.push_back(static_cast<char>(i));
+  return bytes;
 }
 
 TEST_F(Messaging, HandshakeAcceptsTheKeyHolderOnly) {
@@ -128,16 +151,65 @@
   auto got = ReadDelivered(*b);
   EXPECT_EQ(got.id, "m1");
   EXPECT_EQ(got.from, alice.key);
+  ExpectSameEnvelope(got, msg.envelope);
+}
+
+// The payload is ciphertext, so it can hold any bytes and have any length. Each one here is sent
+// twice: to a recipient who is connected, and to carol, who connects only at the end.
+TEST_F(Messaging, PayloadBytesArriveUnchangedLiveAndFromTheMailbox) {
+  struct Case {
+    const char* name;
+    std::string payload;
+  };
+  const Case cases[] = {
+      // Base64 takes three bytes at a time: these end in two, one and no padding characters.
+      {"one byte", "x"},
+      {"two bytes", "xy"},
+      {"three bytes", "xyz"},
+      // Characters that JSON text would have to escape or would take for structure.
+      {"json and markup", R"({"type":"ack"}<&>\)"},
+      {"every byte value", EveryByte()},
+  };
+  const Identity alice = Identity::Generate(), carol = Identity::Generate();
+  auto a = Connect(alice);
+  // Sends one message from alice and returns its envelope as it was sent.
+  auto send = [&](const Identity& to, const std::string& id, int64_t ts, const std::string& payload) {
+    protocol::SendMessage msg;
+    msg.envelope = MakeEnvelope(alice, to.key, id, ts, payload);
+    msg.accept_receipt = MakeAcceptReceipt(to, alice.key, 1);
+    EXPECT_TRUE(a->Send(SendFrame(msg)));
+    EXPECT_EQ(a->Read(), R"({"type":"send_ack","payload":{"envelope_id":")" + id + R"("}})");
+    return msg.envelope;
+  };
+
+  const int64_t now = NowSeconds();
+  std::vector<protocol::Envelope> stored;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string n = std::to_string(stored.size());
+    // A new recipient for each case, so that one envelope is all there is to expect.
+    const Identity bob = Identity::Generate();
+    auto b = Connect(bob);
+    const auto live = send(bob, "live-" + n, now, c.payload);
+    ExpectSameEnvelope(ReadDelivered(*b), live);
+    // Timestamps rise with the order of sending, which is the order expected below.
+    stored.push_back(send(carol, "stored-" + n, now + static_cast<int64_t>(stored.size()), c.payload));
+  }
+  auto mailbox = Connect(carol);
+  for (const auto& envelope : stored) ExpectSameEnvelope(ReadDelivered(*mailbox), envelope);
 }
 
 TEST_F(Messaging, MailboxDeliversOnEveryConnectUntilAcknowledged) {
   const Identity alice = Identity::Generate(), bob = Identity::Generate();
   auto a = Connect(alice);
+  std::vector<protocol::Envelope> sent;
   for (int i = 0; i < 3; ++i) {
     protocol::SendMessage msg;
     // Timestamps rise together with the order of sending, so the expected m0, m1, m2 fits either
-    // way of sorting the mailbox.
-    msg.envelope = MakeEnvelope(alice, bob.key, "m" + std::to_string(i), NowSeconds() + i);
+    // way of sorting the mailbox. The payloads differ, so that a swapped one shows.
+    msg.envelope = MakeEnvelope(alice, bob.key, "m" + std::to_string(i), NowSeconds() + i,
+                                "payload " + std::to_string(i));
+    sent.push_back(msg.envelope);
     msg.accept_receipt = MakeAcceptReceipt(bob, alice.key, 1);
     ASSERT_TRUE(a->Send(SendFrame(msg)));
     ASSERT_EQ(a->Read(), R"({"type":"send_ack","payload":{"envelope_id":"m)" + std::to_string(i) + R"("}})");
@@ -146,7 +218,7 @@
   // second round must bring the same three envelopes again.
   for (int round = 0; round < 2; ++round) {
     auto b = Connect(bob);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(ReadDelivered(*b).id, "m" + std::to_string(i));
+    for (const auto& envelope : sent) ExpectSameEnvelope(ReadDelivered(*b), envelope);
   }
   auto b = Connect(bob);
   for (int i = 0; i < 3; ++i) ReadDelivered(*b);
@@ -168,8 +240,8 @@
   // The new connection is made before the assignment drops the old client. Only m1 was
   // acknowledged, so m0 and m2 come again.
   b = Connect(bob);
-  EXPECT_EQ(ReadDelivered(*b).id, "m0");
-  EXPECT_EQ(ReadDelivered(*b).id, "m2");
+  ExpectSameEnvelope(ReadDelivered(*b), sent[0]);
+  ExpectSameEnvelope(ReadDelivered(*b), sent[2]);
   // Silence can only be shown for a limited time; 200 ms without a frame counts as nothing more to
   // come.
   EXPECT_FALSE(b->Read(std::chrono::milliseconds(200)));
@@ -252,11 +324,13 @@
 
 TEST_F(Messaging, AcknowledgedEnvelopeSurvivesKill9) {
   const Identity alice = Identity::Generate(), bob = Identity::Generate();
+  // Kept outside the block, to be compared with what comes after the restart.
+  const protocol::Envelope sent = MakeEnvelope(alice, bob.key, "durable", NowSeconds(), EveryByte());
   {
     // The block drops alice's client before the node is killed.
     auto a = Connect(alice);
     protocol::SendMessage msg;
-    msg.envelope = MakeEnvelope(alice, bob.key, "durable", NowSeconds());
+    msg.envelope = sent;
     // No accept receipt is attached here; a proof of work for this pair of sender and recipient is
     // what gets the envelope accepted.
     msg.pow = SolvePow(alice.key, bob.key, NowSeconds());
@@ -267,7 +341,7 @@
   }
   KillAndRestart();
   auto b = Connect(bob);
-  EXPECT_EQ(ReadDelivered(*b).id, "durable");
+  ExpectSameEnvelope(ReadDelivered(*b), sent);
 }
 
 }  // namespace
